The serial port pty tests should cover DevicePresent, which exists so that an owner can retry after a loss. Check that it follows the COM2 link as the link disappears and returns, leaves the port closed, and is false when an open fails for a missing device.

DevicePresent is the inexpensive question that SerialPort offers for retrying after a loss: is the device there now, without an open? TryOpenSilently asserts the result of OpenPort, the ticks, the printed output and the failure cause, but it returns 0 without asking DevicePresent anything. If DevicePresent kept returning true for a device that is gone, these checks would still pass, and an owner relying on it would probably keep attempting opens that cannot succeed.

I want one test that goes through the whole sequence: the link is there, it is removed, it is made again, and then the port opens. The POSIX layer falls back to a device prefix when there is no COMn link, and the default prefix is /dev/ttyS. On a machine that has /dev/ttyS1, removing COM2 could therefore still leave a present device. So I build the port over a PosixSerialDevice whose prefix is a path in the temporary directory that does not exist, instead of using the fixture's driver_. With COM2 unlinked, DevicePresent must then be false. Once the symlink to SlavePath() is back, it must be true, IsPortOpen must still be false, and OpenPort must succeed.

The failure helper is the natural place for the opposite agreement. When the expected cause is OpenFailure::MissingDevice, DevicePresent must be false, and a true answer returns the new code 5. I limit this to that one cause. A path that is not a terminal, or one the user may not open, does exist, and what DevicePresent should say about it is a separate question that I do not want to settle here. The message on the EXPECT_EQ has to explain code 5 as well, because a failing row prints only the number.

For example, suppose DevicePresent wrongly returned true for a link to a missing device. At present TryOpenSilently passes its cause check and returns 0, so the row succeeds. With the new check it returns 5 and the row fails. For a cause of NotATerminal the new condition is false whatever DevicePresent says, so the result is still 0 when the earlier checks hold.

@@ -232,6 +232,21 @@
     EXPECT_FALSE(driver_.IsPortOpen());
 }
 
+// Before it retries after a loss, the owner asks whether the device is there: the answer follows
+// the link as it goes and comes back, and asking leaves the port closed.
+TEST_F(SerialPortPtyTest, DevicePresentFollowsTheLink) {
+    // A prefix of its own: a real /dev/ttyS1 must not stand in for the missing link.
+    SerialPort driver(nullptr,
+                      std::make_unique<PosixSerialDevice>(pty_.Dir() + "/no-such-device"));
+    EXPECT_TRUE(driver.DevicePresent());
+    ASSERT_EQ(::unlink("COM2"), 0);
+    EXPECT_FALSE(driver.DevicePresent());
+    ASSERT_EQ(::symlink(pty_.SlavePath().c_str(), "COM2"), 0);
+    EXPECT_TRUE(driver.DevicePresent());
+    EXPECT_FALSE(driver.IsPortOpen());
+    EXPECT_TRUE(driver.OpenPort());
+}
+
 // An ordinary user (not root, who passes every exclusive check) closes and opens again:
 // the exclusive flag must not outlive the descriptor.
 TEST_F(SerialPortPtyTest, UnprivilegedUserCanReopenAfterClose) {
@@ -278,6 +293,7 @@
     if (ticks.Ticks() != 0) return 2;
     if (!printed.empty()) return 3;
     if (driver.LastOpenResult().failure != expected) return 4;
+    if (expected == OpenFailure::MissingDevice && driver.DevicePresent()) return 5;
     return 0;
 }
 
@@ -288,7 +304,8 @@
     const std::string prefix = pty.Dir() + "/no-such-device";
     const auto attempt = [&] { return TryOpenSilently(prefix, GetParam().cause); };
     const int result = GetParam().asNobody ? RunAsNobody(attempt) : attempt();
-    EXPECT_EQ(result, 0) << "1: opened, 2: ticks, 3: printed, 4: another cause";
+    EXPECT_EQ(result, 0) << "1: opened, 2: ticks, 3: printed, 4: another cause, "
+                            "5: missing but present";
 }
 
 const FailureRow kFailures[] = {
